The tests hold the portal's save dialog to every answer the stand-in portal can give, and to a session bus that cannot be reached, but the open dialog is tried only with a chosen local file. A regression that turned a missing portal or a web address into a silent cancel when opening a file would go unnoticed. Hold the open dialog to the same answers and the same unreachable bus as the save dialog, and check the title, suggested name and filters it sends. The existing save tests keep their names and their checks.

The header promises the same thing for both dialogs: a missing portal, a bus error, a portal that leaves and an answer that is not a local file are all told apart from a cancel. `EachAnswerOfThePortal` puts that promise to the test with a table of modes, but the loop calls `portal_save_dialog` directly, so the table says nothing about `portal_open_dialog`. The `NoSessionBusIsNoPortal` test has the same limit. For opening there is `ChosenFile`, which starts the portal with a single mode, a plain local file.

That matters because the kinds of failure are the interesting part of this interface. If the open path mapped a failure to `Kind::Cancelled`, the person would choose Open, see nothing happen and get no explanation. The two functions probably share most of their implementation today, but a test should not lean on that, since a later change could split them.

The need is therefore to run the existing checks against either dialog. What differs between the two is small: the function to call and the call the portal should receive, meaning its method, title and suggested name. I put those in a small `Dialog` struct with two constants, `kSave` and `kOpen`, and turn the two test bodies into helpers that take a `Dialog`. The `show` member is a plain function pointer, because the lambdas capture nothing and `kWord` is a constant at namespace scope. No further header is needed.

I consider copying the table into a second test, but then a new kind of answer would have to be added twice, and the open copy is the one that would be forgotten. A parameterized gtest suite would also share the body, but it would rename the save tests, and anyone who filters on `PortalSaveDialog.EachAnswerOfThePortal` would find nothing. Thin `TEST` wrappers around the helpers keep the existing names and give the open dialog matching ones. They also mean that a failure inside a helper is still reported under a test name that says which dialog is at fault.

The row with mode `uri:https://example.com/a.docx` shows the difference. Today it is answered only through `portal_save_dialog`, which must return `Kind::NotALocalFile` with `https://example.com/a.docx` as the detail. With the helper, the same row also runs through `portal_open_dialog("Open", kWord)`, and an answer of `Kind::Cancelled` there would fail on `answer.kind`. For the unreachable bus, the present test checks only what the save dialog answers, while afterwards the open dialog must also return `Kind::NoPortal` with a detail that starts with `cannot reach the session bus: `.

The log files need care. The name is built from the index of the case alone, so the first row writes `portal-0.jsonl`. `temp_path` makes names unique per process, not per test, and it removes the file only when the process ends. If both dialogs ran in one process, they would use the same path, and if the script appends to its log, the `ASSERT_EQ` on one line would fail for the second dialog. Putting the dialog's name in the path gives `portal-save-0.jsonl` and `portal-open-0.jsonl`, which also stay clear of the `portal-open.jsonl` that `ChosenFile` uses.

The checks on the logged call need to tell the dialogs apart. A save call should carry `SaveFile`, `Save As` and `notes.docx`. An open call should carry `OpenFile`, `Open` and no suggested name, which the log records as JSON null. I keep `current_name` as a `nlohmann::json` value, so one equality check covers both a string and null: `"notes.docx"` for `kSave`, `nullptr` for `kOpen`. The filter check stays as it is, because both dialogs pass `kWord` and should send the same list.

Skipping needs a look too, since `GTEST_SKIP` returns only from the function it stands in. Inside a helper it leaves the helper, not the test. Each wrapper does nothing after its single call, so the test still ends there and is marked as skipped when there is no private bus. The same holds for `ASSERT_EQ`. The unreachable bus helper starts no portal and keeps its `FakePortal` only to unset the address afterwards, so it can run twice in one process without leaving the unreachable address to later tests.

One assumption remains to be checked: the stand-in script probably treats its modes alike for `OpenFile` and `SaveFile`, as the header describes one set of answers for both. The save test now suggests `notes.docx` instead of `a.docx` when the bus cannot be reached. That should make no difference, because the connection fails before any name could be sent.

@@ -20,7 +20,27 @@
 
 const std::vector<FileFilter> kWord = {{"Word (*.docx)", "docx"}};
 
-TEST(PortalSaveDialog, EachAnswerOfThePortal) {
+// One of the two dialogs, and the call the portal should get from it.
+struct Dialog {
+  const char* name;  // keeps the logs of the two dialogs apart
+  const char* method;
+  const char* title;
+  nlohmann::json current_name;  // null when the dialog suggests no file name
+  DialogAnswer (*show)();
+};
+
+const Dialog kSave = {
+    "save", "SaveFile", "Save As", "notes.docx",
+    [] { return portal_save_dialog("Save As", "notes.docx", kWord); },
+};
+const Dialog kOpen = {
+    "open", "OpenFile", "Open", nullptr,
+    [] { return portal_open_dialog("Open", kWord); },
+};
+
+// Shows the dialog once for each answer the stand-in portal can give. A skip
+// or a failed assertion only leaves this function, so a test calls it last.
+void expect_each_answer(const Dialog& dialog) {
   struct Case {
     std::string mode;
     Kind kind;
@@ -37,11 +57,12 @@
       {"uri:https://example.com/a.docx", Kind::NotALocalFile, "", "https://example.com/a.docx"},
   };
   for (const Case& c : cases) {
-    const auto log = velm_test_support::temp_path("portal-" + std::to_string(&c - cases.data()) + ".jsonl");
+    const auto log = velm_test_support::temp_path(std::string("portal-") + dialog.name + "-" +
+                                                  std::to_string(&c - cases.data()) + ".jsonl");
     files_test::FakePortal portal;
     if (!portal.start(VELM_FAKE_PORTAL, c.mode, log))
       GTEST_SKIP() << "no private session bus (dbus-run-session)";
-    const DialogAnswer answer = portal_save_dialog("Save As", "notes.docx", kWord);
+    const DialogAnswer answer = dialog.show();
     EXPECT_EQ(answer.kind, c.kind) << c.mode << ": " << answer.detail;
     EXPECT_EQ(answer.path.string(), c.path) << c.mode;
     if (c.detail != "*") {
@@ -51,22 +72,31 @@
       const auto lines = velm_test_support::lines_of(velm_test_support::read_file(log));
       ASSERT_EQ(lines.size(), 1u);
       const auto call = nlohmann::json::parse(lines[0]);
-      EXPECT_EQ(call.at("method"), "SaveFile");
-      EXPECT_EQ(call.at("title"), "Save As");
-      EXPECT_EQ(call.at("current_name"), "notes.docx");
+      EXPECT_EQ(call.at("method"), dialog.method);
+      EXPECT_EQ(call.at("title"), dialog.title);
+      EXPECT_EQ(call.at("current_name"), dialog.current_name);
       const std::string filters = R"j([["Word (*.docx)",[[0,"*.docx"]]]])j";
       EXPECT_EQ(call.at("filters").dump(), filters);
     }
   }
 }
 
-TEST(PortalSaveDialog, NoSessionBusIsNoPortal) {
+TEST(PortalSaveDialog, EachAnswerOfThePortal) { expect_each_answer(kSave); }
+
+TEST(PortalOpenDialog, EachAnswerOfThePortal) { expect_each_answer(kOpen); }
+
+// Shows the dialog with a session bus address that nothing listens on.
+void expect_no_portal_without_bus(const Dialog& dialog) {
   files_test::FakePortal portal;  // restores the address afterwards
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velm-bus", 1);
-  const DialogAnswer answer = portal_save_dialog("Save As", "a.docx", kWord);
+  const DialogAnswer answer = dialog.show();
   EXPECT_EQ(answer.kind, Kind::NoPortal);
   EXPECT_TRUE(answer.detail.starts_with("cannot reach the session bus: ")) << answer.detail;
 }
+
+TEST(PortalSaveDialog, NoSessionBusIsNoPortal) { expect_no_portal_without_bus(kSave); }
+
+TEST(PortalOpenDialog, NoSessionBusIsNoPortal) { expect_no_portal_without_bus(kOpen); }
 
 TEST(PortalOpenDialog, ChosenFile) {
   const auto log = velm_test_support::temp_path("portal-open.jsonl");
